When a crash child test fails, the result rarely says why. A child that cannot be started fails the lock test with "the crash handler still ran after 30 s", which is untrue. An exit without a signal loses its exit code, the child's standard error is thrown away, and a missing crash.txt makes the checks read the last character of an empty string. A failed case should say how the child ended, what it left in crash.txt and what it wrote to standard error, and the remaining cases should still run. All present checks stay.

RunCrashChild starts the crash child, waits for it, and gives back a ChildRun with four facts: the signal, whether the child ended in time, the seconds taken and the text of "crash.txt". That is enough for a passing test. It is too little for a failing one, because several quite different failures collapse into the same values.

The clearest case is a child that never starts. The result of posix_spawn is compared with 0 and then forgotten. On failure the whole waiting block is skipped, so `ended` keeps its initial false and `signal` keeps 0. The lock test then asserts `run.ended` and prints that the crash handler still ran after 30 s, although no handler ever ran and hardly any time has passed. Whoever reads that message starts looking for a deadlock in the wrong program.

The fault test has a different problem with the same input. It never looks at `ended`, so it goes straight to the signal and then to the report text. With no "crash.txt", ReadFile returns an empty string, and `run.report.back()` on an empty string is undefined behaviour. In a hardened or sanitizer build that can stop the test program itself, which hides the useful failures before it. The in-process test has the same call on `file`, so it deserves the same care.

Two more facts are lost on the way. When the child exits without a signal, `signal` becomes 0 and the exit code in `status` is dropped. Whatever the child writes to descriptor 2 goes to "/dev/null", and that is often the only place where a child explains why it stopped early.

I therefore want ChildRun to carry the missing facts: the error from posix_spawn, the exit code, whether "crash.txt" exists at all, and the error output. One function turns the whole struct into text. I prefer that to adding a longer `<<` message to each check, because the checks are many and each one would repeat a different part of the story.

The text reaches the checks through SCOPED_TRACE. At present the trace holds only the mode and is set before the run. If I set it after the run, it can hold the mode and the description together, and googletest prints it with any check that fails in that scope. Nothing in RunCrashChild itself makes a googletest check, so no failure loses its trace by the move.

For the error output I redirect descriptor 2 to a file in the child's own folder instead of using a pipe. A pipe has to be drained while the child runs, and a full one would block a child whose behaviour under blocked locks is exactly what is being tested. A regular file has no such effect. The file actions run in order and the change of folder comes first, so a plain relative name lands in the fresh folder, which is removed at the end as today. The description shows only the last 4000 bytes, so that a long sanitizer dump does not bury the rest.

Here is a concrete example with a program path that does not exist. Under the present lines the run has `signal` 0, `ended` false and an empty report, and the lock test blames a handler that is still running after 30 s. Under the new lines `spawnError` is ENOENT, and the description is "the child never started: " followed by the system's text for that error. The helper's first assertion fails on that very value.

A second example is a child that exits with code 3 after writing "bad mode" to standard error and leaves no report. Today this gives `signal` 0, `ended` true and an empty report, with no trace of the 3 or of the message. Afterwards the description says that the child exited by itself with code 3, that it left no crash.txt, and it quotes the error output.

The checks that both child tests make are the same: the signal, the exception line and the "RIP:" line. I put them in one void helper, preceded by assertions that the child started and ended in time. A fatal assertion inside the helper returns from the helper alone, so the loop goes on to the next mode. That differs from the present ASSERT_TRUE in the lock test, which leaves the whole test at the first child that hangs. The price is that several hanging modes each use up their 30 s, which I accept because each of them then reports its own state.

After the helper, each loop skips its own text checks when there is no report, since the helper has already failed the case by then. The time limit of the lock test is still checked before that skip. An existing but empty "crash.txt" passes the skip, so the check on the last character must be safe too, and `ends_with('\n')` is simply false for an empty string. That is a C++20 member, and the program's process_slot.h already depends on `std::atomic<std::shared_ptr<T>>`, which is C++20 as well.

The fault test gains an explicit assertion that the child ended within its time. This asks nothing new of the program: a child killed at the limit has SIGKILL as its signal, which already differs from every signal that the test expects. The time limit, the sanitizer options and the way a child is killed stay as they are. I only move the environment and the waiting into functions of their own, so that RunCrashChild reads as folder, spawn, wait, collect.

The runner's own behaviour needs pinning down, because its failure paths are not exercised while everything passes. To reach one for real, RunCrashChild takes the program as a second parameter that defaults to KAVO_CRASH_CHILD, so the present calls keep their form. A test passes a path that does not exist and expects ENOENT, no signal, no report and the exact description. This relies on posix_spawn returning the error of a failed exec; glibc versions that have `posix_spawn_file_actions_addchdir_np` do that, and the code already needs that function.

The other descriptions are best tested on ChildRun values filled in by hand. An exit with code 3, a SIGSEGV with a report, a kill at the time limit and an overlong error output cover the remaining branches without needing any new mode in the child program. For the overlong case, "first", then 4000 dots, then "last" makes 4009 bytes, so "first" must be gone and "last" must still be there.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,7 +79,7 @@
     EXPECT_NE(file.find("\nLogical Address: Synthetic()+0x10\n"), std::string::npos) << file;
     EXPECT_NE(file.find("\n\nProduct: KavoTest\n"), std::string::npos) << file;
     EXPECT_EQ(file.find('\r'), std::string::npos) << file;
-    EXPECT_EQ(file.back(), '\n');
+    EXPECT_TRUE(file.ends_with('\n')) << file;
     EXPECT_EQ(catcher.mErrorText, report.text);
 
     EXPECT_EQ(demo->mFinished, 1);
@@ -92,11 +95,17 @@
     EXPECT_EQ(windows[0].controls[1].text, report.text);
 }
 
+// How a child's run went: what the checks compare, and what a failed one
+// needs to tell why.
 struct ChildRun {
-    int signal = 0;
+    int spawnError = 0; // why the child never started; 0 when it did
+    int signal = 0;     // the signal that ended it; 0 when it exited
+    int exitCode = 0;   // when no signal ended it
     bool ended = false; // within the time the run allows
     double seconds = 0;
+    bool hasReport = false; // it left a "crash.txt"
     std::string report;
+    std::string errorOutput; // what it wrote to its standard error
 };
 
 // Longer than the watchdog's deadline and the report take together, even in
@@ -104,52 +113,99 @@
 // killed then.
 constexpr int kChildSeconds = 30;
 
-// Runs the crash child in a fresh folder and collects how it ended and the
-// report it left. The sanitizers are told to leave the fault signals alone.
-ChildRun RunCrashChild(const std::string& mode) {
+// The child's standard error, a file in its folder, and how much of its end
+// a description shows.
+constexpr const char* kErrorFile = "stderr.txt";
+constexpr size_t kShownErrorBytes = 4000;
+
+std::string DescribeEnd(const ChildRun& run) {
+    if (run.spawnError != 0)
+        return "the child never started: " + std::generic_category().message(run.spawnError);
+    if (!run.ended)
+        return FormatString("the child still ran after %d s and was killed", kChildSeconds);
+    if (run.signal != 0)
+        return FormatString("signal %d (%s) ended the child after %.1f s", run.signal, strsignal(run.signal),
+                            run.seconds);
+    return FormatString("the child exited by itself with code %d after %.1f s", run.exitCode, run.seconds);
+}
+
+// How the child ended and what it left, for the trace of a failed check.
+std::string DescribeRun(const ChildRun& run) {
+    std::string text = DescribeEnd(run);
+    if (run.spawnError != 0)
+        return text;
+    text += run.hasReport ? "\n--- crash.txt ---\n" + run.report : "\nIt left no crash.txt.";
+    const std::string& output = run.errorOutput;
+    if (output.size() > kShownErrorBytes)
+        text += "\n--- end of standard error ---\n" + output.substr(output.size() - kShownErrorBytes);
+    else if (!output.empty())
+        text += "\n--- standard error ---\n" + output;
+    return text;
+}
+
+// This process's environment, with the sanitizers told to leave the fault
+// signals alone.
+std::vector<std::string> ChildEnvironment() {
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string(*entry).starts_with("ASAN_OPTIONS="))
+            environment.emplace_back(*entry);
+    }
+    environment.emplace_back("ASAN_OPTIONS=handle_segv=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0");
+    return environment;
+}
+
+// Waits for the child, kills it when its time is up, and notes how it ended.
+void WaitForChild(pid_t child, std::chrono::steady_clock::time_point start, ChildRun& run) {
+    int status = 0;
+    run.ended = true;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kChildSeconds)) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            run.ended = false;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else
+        run.exitCode = WEXITSTATUS(status);
+}
+
+// Runs the crash child in a fresh folder and collects how it ended, the
+// report it left and its error output.
+ChildRun RunCrashChild(const std::string& mode, std::string program = KAVO_CRASH_CHILD) {
     const std::filesystem::path folder =
         std::filesystem::path(::testing::TempDir()) / ("crash_child_" + mode + "_" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        if (std::string(*entry).rfind("ASAN_OPTIONS=", 0) != 0)
-            environment.emplace_back(*entry);
-    }
-    environment.emplace_back("ASAN_OPTIONS=handle_segv=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0");
+    std::vector<std::string> environment = ChildEnvironment();
     std::vector<char*> envp;
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program = KAVO_CRASH_CHILD;
     std::string argument = mode;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Relative to the child's folder, which the action before has entered.
+    posix_spawn_file_actions_addopen(&actions, 2, kErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
-        int status = 0;
-        run.ended = true;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(kChildSeconds)) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                run.ended = false;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    run.spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (run.spawnError == 0)
+        WaitForChild(child, start, run);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
+    run.hasReport = std::filesystem::exists(folder / "crash.txt");
     run.report = ReadFile((folder / "crash.txt").string());
+    run.errorOutput = ReadFile((folder / kErrorFile).string());
     std::filesystem::remove_all(folder);
     return run;
 }
@@ -175,6 +231,51 @@
         return false;
     at += 11;
     return SkipHex(line, at, 1, 8) && at == line.size();
+}
+
+// What every crash of the child must show; the caller's trace describes the run.
+void ExpectCrashRun(const ChildRun& run, int expectedSignal, const std::string& head) {
+    ASSERT_EQ(run.spawnError, 0);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.signal, expectedSignal);
+    ASSERT_TRUE(run.hasReport);
+    EXPECT_TRUE(IsExceptionLine(FirstLine(run.report), head));
+    EXPECT_NE(run.report.find("\nRIP:"), std::string::npos);
+}
+
+TEST(CrashChildTest, AChildThatCannotStartIsNotTakenForOneThatHangs) {
+    const ChildRun run = RunCrashChild("missing", ::testing::TempDir() + "/no_such_crash_child");
+    EXPECT_EQ(run.spawnError, ENOENT);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.hasReport);
+    EXPECT_EQ(DescribeRun(run), "the child never started: " + std::generic_category().message(ENOENT));
+}
+
+TEST(CrashChildTest, TheDescriptionTellsHowTheChildEndedAndWhatItLeft) {
+    ChildRun run;
+    run.ended = true;
+    run.exitCode = 3;
+    run.errorOutput = "bad mode\n";
+    std::string text = DescribeRun(run);
+    EXPECT_NE(text.find("exited by itself with code 3 "), std::string::npos) << text;
+    EXPECT_NE(text.find("left no crash.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("bad mode"), std::string::npos) << text;
+
+    run.signal = SIGSEGV;
+    run.hasReport = true;
+    run.report = "Exception: some fault\n";
+    text = DescribeRun(run);
+    EXPECT_EQ(text.find(FormatString("signal %d (", SIGSEGV)), 0u) << text;
+    EXPECT_NE(text.find(run.report), std::string::npos) << text;
+
+    // Killed when its time was up, with more error output than is shown.
+    run.signal = SIGKILL;
+    run.ended = false;
+    run.errorOutput = "first" + std::string(kShownErrorBytes, '.') + "last";
+    text = DescribeRun(run);
+    EXPECT_NE(text.find(FormatString("still ran after %d s", kChildSeconds)), std::string::npos) << text;
+    EXPECT_EQ(text.find("first"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("last")) << text;
 }
 
 TEST(CrashChildTest, FaultsEndInCrashTxtAndTheSignal) {
@@ -192,14 +293,14 @@
         {"option", SIGSEGV, "Exception: Access Violation (code 0xc0000005) at address "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
         const ChildRun run = RunCrashChild(c.mode);
-        EXPECT_EQ(run.signal, c.signal);
-        EXPECT_TRUE(IsExceptionLine(FirstLine(run.report), c.head)) << run.report;
+        SCOPED_TRACE(std::string(c.mode) + ": " + DescribeRun(run));
+        ExpectCrashRun(run, c.signal, c.head);
+        if (!run.hasReport)
+            continue; // the case has failed already
         EXPECT_NE(run.report.find("\nModule: kavo_crash_child\nLogical Address: "), std::string::npos);
-        EXPECT_NE(run.report.find("\nRIP:"), std::string::npos);
         EXPECT_EQ(run.report.find('\r'), std::string::npos);
-        EXPECT_EQ(run.report.back(), '\n');
+        EXPECT_TRUE(run.report.ends_with('\n'));
     }
 }
 
@@ -219,14 +320,12 @@
         {"in-app-lock", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
         const ChildRun run = RunCrashChild(c.mode);
-        ASSERT_TRUE(run.ended) << "the crash handler still ran after " << kChildSeconds << " s";
-        EXPECT_EQ(run.signal, SIGSEGV);
+        SCOPED_TRACE(std::string(c.mode) + ": " + DescribeRun(run));
+        ExpectCrashRun(run, SIGSEGV, "Exception: Access Violation (code 0xc0000005) at address ");
         EXPECT_LT(run.seconds, CrashWatchdog::kDeadlineMs / 1000.0 + 10.0);
-        EXPECT_TRUE(IsExceptionLine(FirstLine(run.report), "Exception: Access Violation (code 0xc0000005) at address "))
-            << run.report;
-        EXPECT_NE(run.report.find("\nRIP:"), std::string::npos) << run.report;
+        if (!run.hasReport)
+            continue; // the case has failed already
         const bool full = run.report.find("\nModule: ") != std::string::npos;
         const bool first = run.report.find("\nThe rest of the report could not be gathered") != std::string::npos;
         EXPECT_TRUE(full != first) << run.report;
